If the SQLite file being backed up or restored from already has the name needed for the temporary copy beside the target, it is deleted as if left over from an interrupted run. Such a request should be refused with a clear message, leaving that file untouched.

Both callers build `temporary` as `target` plus ".tmp" and pass it to `createPrivateFile`, which clears away whatever stands under that name and under the same name with "-journal", "-wal" or "-shm". The loop assumes that anything found there is debris from an interrupted run. It never learns which file is about to be copied, so it cannot tell debris from the source itself.

Take a backup with source "hours.tmp" and target "hours". `temporary` is then "hours.tmp", and the first pass of the loop removes the database under that name, followed by its "-wal", which may hold recent commits. A restore from "hours.db.tmp" into "hours.db" loses the backup's name in the same way. The copy may still succeed through a connection that is probably already open, but a later failure could leave the user with neither file. With the check in place, both requests end with `ok` false and a message that gives the name in conflict, and the source stays where it is.

I want the check inside `createPrivateFile`, directly before the removal, because that is where the harm happens and both directions go through it. Comparing path strings in each caller would duplicate the rule and miss a source reached through a link. `sameFile` fits better, since it should recognise links, though I still have to check that it answers no when the temporary name does not exist. Picking another temporary name automatically would also avoid the clash, but it would leave old ".tmp" files from interrupted runs lying around.

The function therefore needs the source path as a parameter, and both calls pass it. On failure the callers return `refused(error)` directly, so no cleanup deletes the file after all. An unrelated leftover such as an old "hours.db.tmp" is still removed when the source is "monday.db". A test should pin down the refusal in both directions, that the source still exists with its contents afterwards, and that a genuine leftover does not block the copy.

@@ -115,13 +115,23 @@
 }
 
 // A fresh file only this user (or, under root, the folder's owner) may read: a backup holds
-// every account's data and password hashes.
-bool createPrivateFile(const QString &path, QString *error)
+// every account's data and password hashes. Refuses when `source`, the file to be copied into it,
+// already stands under one of the names that are cleared here.
+bool createPrivateFile(const QString &path, const QString &source, QString *error)
 {
     // A leftover journal or WAL from an interrupted run would be taken by SQLite as belonging to
     // the new file.
-    for (const char *leftover : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(leftover));
+    for (const char *leftover : {"", "-journal", "-wal", "-shm"}) {
+        const QString name = path + QLatin1String(leftover);
+        // The source is no leftover, whatever its name: removing it would lose the only copy.
+        if (sameFile(source, name)) {
+            *error = QStringLiteral("%1 is the file to copy, but its name is needed for a temporary file; rename it or "
+                                    "choose another target")
+                         .arg(name);
+            return false;
+        }
+        QFile::remove(name);
+    }
     // The mode is given at creation, so there is no moment when others could open the file. SQLite
     // later opens it without the create flag and treats the empty file as a new database.
     const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -368,7 +378,7 @@
         return refused(error);
 
     const QString temporary = target + QStringLiteral(".tmp");
-    if (!createPrivateFile(temporary, &error))
+    if (!createPrivateFile(temporary, source, &error))
         return refused(error);
     // May run while `to` is still open; on Unix that only removes the names, and the connection
     // closes as its scope ends.
@@ -455,7 +465,7 @@
         return refused(QStringLiteral("%1 exists; give --force to replace it").arg(target));
 
     const QString temporary = target + QStringLiteral(".tmp");
-    if (!createPrivateFile(temporary, &error))
+    if (!createPrivateFile(temporary, source, &error))
         return refused(error);
     auto discard = [&](const QString &why) {
         for (const char *part : {"", "-journal", "-wal", "-shm"})
